The polling round tests spell out the same things twice. The rule that turns the registers of a round into expected record bytes is written once for the address pattern and again for the simulated unit's current registers. Two of the cached-record tests also build the same 13-step byte pattern by hand. If the record's byte order or the pattern changes, one copy can be missed, and the tests then disagree about what a record looks like. State each rule in one place, and keep the expected bytes and the existing checks as they are.

`PatternRecordBytes` and `UnitRecordBytes` are the same function except for one expression. Both walk `RoundReads()`, visit each register of each read, copy the word into a two-byte `pair` with `memcpy`, and append that pair to `bytes`. The first takes its word from `PatternValue(r)`, and the second takes it from `unit.Get(r)`. The loop is therefore the test's own statement of how a round lands in record bytes 4-4191, and that statement exists in two copies.

That matters because this rule is what the device is checked against. If one copy were adjusted, for example for a different byte order, and the other were not, the tests on the address pattern and the tests on changing unit contents would expect different layouts. A reader also has to compare the two loops line by line to find out that they agree.

I keep one loop in `PollingRoundTest`, as a static template that takes the source of the words as a callable. `PatternRecordBytes` passes `&PatternValue`, and `UnitRecordBytes` passes a lambda that reads `unit.Get(r)`. Both names and signatures stay, so the assertions that use them need no change. The helper belongs in the base fixture because `RoundUnderWayTest` derives from `PollingRoundTest` and can call it there.

One alternative is to drop `PatternRecordBytes` and compare with the unit's registers everywhere, since the fixture fills the unit with the pattern. I don't want that, because the expectation would then depend on the unit's stored state instead of being computed from the address alone. A `std::function` parameter would also work, but a template needs no further include and accepts a function pointer and a lambda equally well. The lambda captures `this` and runs before `UnitRecordBytes` returns, so there is no lifetime question.

The second duplication is the cached record. Both tests allocate `kRecordSize` bytes and fill byte `i` with the low eight bits of `i * 13 + 5`, using identical lines. I move that into a static `CachedRecord()` in `RoundUnderWayTest`, where both tests live. The clock advance and the `LoadFromCache` assertion stay in each test, because they are steps of the scenario, and a failed `ASSERT_TRUE` has to stop the test itself rather than only return from a helper. The local `cached` can become `const`, since `LoadFromCache` takes a pointer to const bytes.

A few values show that the results are unchanged. The fixture's address pattern is `address * 7 + 3`, so register 4 holds 31, and on a little-endian machine it contributes the bytes 0x1F and 0x00. The present loop produces these bytes, and the shared loop produces them too, because the same `memcpy` runs on the same `std::uint16_t`. If the unit holds 0x0102 in a register, `UnitRecordBytes` gives 0x02 and then 0x01 both before and after. For the cached record, byte 0 is 5 and byte 1 is 18. Byte 20 is 265 reduced to eight bits, which is 9, and the cast to `std::uint8_t` does this in the helper exactly as it does in the tests now.

The word variable inside the shared loop stays an explicit `std::uint16_t` instead of `auto`. A callable that returned a wider integer would otherwise make `memcpy` copy two bytes of a larger object, which only happens to work on little-endian machines. With the fixed type, the pair is always one register. The order of the bytes still comes from `RoundReads()`, so the expectation remains independent of the device's own table.

No new test is needed, because the behaviour under test does not move and the existing assertions already exercise both helpers. What must hold is that `UnitRecordBytes` reads the unit at the moment of the call, since its comment promises the unit "as it is now". The lambda calls `unit.Get(r)` during the loop and keeps nothing between calls, so a later refill of the unit is reflected in the next result. I also reword the comment on the pattern helper, so that the general layout rule sits with the shared loop and the pattern's comment covers only the pattern.

@@ -46,19 +46,26 @@
 
 class PollingRoundTest : public DeviceTest {
  protected:
-  // What record bytes 4-4191 must hold after a round over the address
-  // pattern: every register read, in polling order, in processor byte order.
-  static std::vector<std::uint8_t> PatternRecordBytes() {
+  // What record bytes 4-4191 must hold after a round in which register r
+  // reads as `word_at(r)`: every register read, in polling order, in
+  // processor byte order.
+  template <typename WordAt>
+  static std::vector<std::uint8_t> RoundRecordBytes(WordAt word_at) {
     std::vector<std::uint8_t> bytes;
     for (const Read& read : RoundReads()) {
       for (int r = read.start; r < read.start + read.count; ++r) {
-        const std::uint16_t word = PatternValue(r);
+        const std::uint16_t word = word_at(r);
         std::uint8_t pair[2];
         std::memcpy(pair, &word, sizeof pair);
         bytes.insert(bytes.end(), pair, pair + 2);
       }
     }
     return bytes;
+  }
+
+  // The same for a round over the address pattern.
+  static std::vector<std::uint8_t> PatternRecordBytes() {
+    return RoundRecordBytes(&PatternValue);
   }
 
   /// The line value that registers `first` and `first` + 1 hold in the pattern.
@@ -221,16 +228,17 @@
 
   // Record bytes 4-4191 as a round over the unit as it is now leaves them.
   std::vector<std::uint8_t> UnitRecordBytes() const {
-    std::vector<std::uint8_t> bytes;
-    for (const Read& read : RoundReads()) {
-      for (int r = read.start; r < read.start + read.count; ++r) {
-        const std::uint16_t word = unit.Get(r);
-        std::uint8_t pair[2];
-        std::memcpy(pair, &word, sizeof pair);
-        bytes.insert(bytes.end(), pair, pair + 2);
-      }
-    }
-    return bytes;
+    return RoundRecordBytes([this](int r) { return unit.Get(r); });
+  }
+
+  // A whole record to load from the cache, with a byte pattern of its own:
+  // byte i holds the low eight bits of i * 13 + 5.
+  static std::vector<std::uint8_t> CachedRecord() {
+    std::vector<std::uint8_t> record(kRecordSize);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      record[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    }
+    return record;
   }
 
   static std::vector<std::uint8_t> Registers(const std::vector<std::uint8_t>& record) {
@@ -313,8 +321,7 @@
   device.RefreshStatus();
   ASSERT_TRUE(Serve(30));
 
-  std::vector<std::uint8_t> cached(kRecordSize);
-  for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const std::vector<std::uint8_t> cached = CachedRecord();
   ManualClock::Advance(3);
   ASSERT_TRUE(device.LoadFromCache(cached.data(), static_cast<int>(cached.size())));
   ASSERT_EQ(observer.sent.size(), 2u);
@@ -335,8 +342,7 @@
 TEST_F(RoundUnderWayTest, LastStepAnswerWithoutARoundCopiesOnlyItsRegister) {
   FillUnit(1);
   ASSERT_TRUE(PollRound());
-  std::vector<std::uint8_t> cached(kRecordSize);
-  for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const std::vector<std::uint8_t> cached = CachedRecord();
   ManualClock::Advance(3);
   ASSERT_TRUE(device.LoadFromCache(cached.data(), static_cast<int>(cached.size())));
   ASSERT_EQ(device.step_, 75);
